The slider tests for the preview player cover too little. Every CD seek is in the first track of the disc, so a seek that landed in the wrong track would pass. No CD track is dragged back after an earlier seek or paused after one, and the file test drags forward only. The disc-removal and shutdown tests never follow a CD seek. Please cover CD seeks in first, middle and last tracks as well as the 99-minute one, playing and paused, and file drags in both directions. Keep all present checks.

The present seek test has three blocks, and each of them calls `PlayRow(0)`. Two use a disc whose first track has 7500 frames of audio, and the third uses a 99-minute first track. The expected places are built with `TmsfAt(1, ...)` or `MCI_MAKE_TMSF(1, ...)`, so the track byte is 1 in every comparison.

That is the main weakness. A TMSF value carries the track in its lowest byte, and `CCdAudioPlayer` keeps its place in that form. If a seek rebuilt the place with a fixed track 1, or measured it from the start of the disc, all three blocks would still pass, yet a user who drags the slider in track 2 would hear track 1.

The blocks also differ in what they check. The paused block checks the stored place, the device's mode, the device's position and the slider after a timer tick. The drag while playing checks mode and position, but neither `Position()` nor the slider. The 99-minute block checks both positions and the slider, but not the mode. Which checks a place gets therefore depends on the block it happens to be in.

I could copy a block for each new track, but that would multiply the differences. A shared table of places suits the file better, because its other tests already loop over rows. Each entry names its disc, row, track length, slider position and expected TMSF, and three tests walk the same table.

I want the expected places written as literal TMSF values. The present `TmsfAt(1, TrackLength() / 2)` takes the length from the player itself, so a wrong length would shift both sides of the comparison together. With literals, the length becomes a check of its own in the paused test, and `TmsfAt` has no user left, so it goes.

The discs follow from the arithmetic already in the file. A track of 7500 frames followed by another one is 7650 frames long, because the pause of 150 frames counts towards it. The last track has no successor, so it stays at 7500. I pick slider positions that give whole frames, because the way back from frames to slider can then be compared exactly as well.

Take slider position 2000 in a middle track of 7650 frames. Today nothing plays such a track and then seeks in it, so no expectation exists. With the table, 7650 times 2000 over 10000 is 1530 frames, which is 20 seconds and 30 frames, and the expected value is `MCI_MAKE_TMSF(2, 0, 20, 30)`. A player that fell back to track 1 would return `MCI_MAKE_TMSF(1, 0, 20, 30)` and fail. Position 8000 gives 6120 frames, or 1:21:45, so the minute field is also exercised outside track 1.

The long track keeps its 97 per cent case, where 445500 times 9700 is 4321350000 and exceeds 32 bits. I add the half-way place: 445500 times 5000 is 2227500000, which is above the signed 32-bit limit but below the unsigned one. If only the 97 per cent case fails, the arithmetic is probably unsigned 32-bit; if both fail, it is probably signed. The place itself is 222750 frames, or 49:30:00.

The playing test visits every place twice: once with a thumb move before the end of the scroll, and once with the end of the scroll alone. The present blocks use the first way on the short track and the second on the 99-minute one. Crossing them costs only a loop. The check that a thumb move stops the device stays in the branch that makes one.

Two sequences are missing altogether. One is a drag back after an earlier seek, and the other is a pause that comes after a seek, since the present paused block pauses at the start of the track and moves afterwards. A third test seeks to 9500 first, then to the table's place, then pauses and resumes. The first position is still inside the audio of each disc: it is frame 7267 of 7650, for instance, and the audio there runs to 7500. At speed 0 the disc stands still, so the place must survive the pause exactly.

All three tests end a play in the same way, so I put that into one function: the play state, the device's mode, the device's position, then a tick and the slider. The scroll codes and the timer call become small methods of `CdRig`. This keeps the pair of owner and slider out of the scenarios and leaves the calls to the player as they are.

Two neighbouring tests gain a seek because a moved place is a state they do not reach. The disc-removal test gets rows for both Windows versions with a drag before the disc goes, under the same limit of two ticks. `CCdAudioPlayer` has no member that counts ticks or remembers a drag, so the limit should hold after a seek too. The shutdown test has a playing track and a track at its end, but no paused one, so it gets a track that is paused and moved. The device is still open at that point, although it reads as stopped.

The file player's drag table has a single row, and its first thumb move always goes to half of the target, so 1250 is followed by 2500. If the graph kept the furthest thumb place and not the latest, this would still pass. A column for the first place allows a drag from 9000 back to 1000, which must land at 12 seconds of the 120. Another row goes from 2500 to 8000, or 96 seconds, which leaves 24 seconds before the end of the file for a slow machine. The tolerance stays as it is.

Each CD case builds its own rig, so no case inherits a position or a timer from the one before. That means 28 short plays at speed 0, none of which waits for a track to end. All the present checks survive: the 7650-frame places at 2000 and 5000, the 99-minute length, 96:01:60 and the slider at 9700 are all in the table, and each of the three tests ends by requiring that no message box was shown.

@@ -118,6 +118,17 @@
         if (::mciSendCommandW(player.m_cdPlayer.Device(), MCI_STATUS, MCI_STATUS_ITEM, (DWORD_PTR)&st)) return ~0u;
         return (DWORD)st.dwReturn;
     }
+    // A drag arrives as scroll codes: TB_THUMBTRACK while the thumb moves and SB_ENDSCROLL when it
+    // is let go. This is one move of the thumb to the given slider position.
+    void MoveThumb(int pos)
+    {
+        owner.slider.SetPos(pos);
+        player.OnSeek(&owner, TB_THUMBTRACK, &owner.slider);
+    }
+    // The end of the scroll, which takes the place from wherever the slider stands.
+    void EndScroll() { player.OnSeek(&owner, SB_ENDSCROLL, &owner.slider); }
+    // One tick of the position timer, made by hand so that no test waits for the real one.
+    void Tick() { player.OnTimer(&owner, &owner.slider); }
     // The tool bar's Play for the row's track of R:.
     void PlayRow(int row)
     {
@@ -145,12 +156,17 @@
     FakeCdaBindFn bind_ = nullptr;
 };
 
-// Turns a frame count from the start of the track into MCI's track, minute, second and frame. A
-// second has 75 frames and a minute 4500, so 3825 frames give 0 minutes, 51 seconds and 0 frames.
-DWORD TmsfAt(DWORD track, ULONGLONG frames)
-{
-    return MCI_MAKE_TMSF(track, (BYTE)(frames / 4500), (BYTE)(frames / 75 % 60), (BYTE)(frames % 75));
-}
+// A place in a track that the slider is moved to, and what the player must make of it. The place is
+// written out as MCI's track, minute, second and frame, so that it does not depend on a length the
+// player worked out. A second has 75 frames and a minute 4500.
+struct SeekPlace {
+    const char* name;
+    vdrive::Disc (*disc)();
+    int row;           // from 0, as the list counts; the track is row + 1
+    ULONGLONG length;  // of the track, in frames, with the pause of the track that follows
+    int slider;        // 0 to 10000
+    DWORD place;
+};
 
 // What the boxes said, for a failure's message.
 std::string BoxTexts()
@@ -172,6 +188,42 @@
     return CdDisc::Rom().Audio(150).Audio(150).Data(TrackMode::Mode1, 300).Audio(150).Audio(150).Closed();
 }
 
+
+// Discs with one track long enough to seek in. With a successor 7500 frames of audio make a track
+// of 7650, because the 150 of the next track's pause count as well.
+vdrive::Disc LongFirstTrack() { return CdDisc::Rom().Audio(7500).Audio(150).Closed(); }
+vdrive::Disc LongMiddleTrack() { return CdDisc::Rom().Audio(150).Audio(7500).Audio(150).Closed(); }
+vdrive::Disc LongLastTrack() { return CdDisc::Rom().Audio(150).Audio(7500).Closed(); }
+// 445350 frames of audio and the 150 of the pause make 445500, exactly 99 minutes.
+vdrive::Disc NinetyNineMinutes() { return CdDisc::Rom().Audio(99 * 4500 - 150).Audio(150).Closed(); }
+
+// Each slider position gives a whole number of frames, so the way back from frames to slider is
+// exact too.
+const SeekPlace kSeekPlaces[] = {
+    // 1530 and 3825 of 7650 frames.
+    {"the first track, a fifth", LongFirstTrack, 0, 7650, 2000, MCI_MAKE_TMSF(1, 0, 20, 30)},
+    {"the first track, half way", LongFirstTrack, 0, 7650, 5000, MCI_MAKE_TMSF(1, 0, 51, 0)},
+    // 1530 and 6120 frames, counted from the start of track 2 and not of the disc.
+    {"a middle track, a fifth", LongMiddleTrack, 1, 7650, 2000, MCI_MAKE_TMSF(2, 0, 20, 30)},
+    {"a middle track, past a minute", LongMiddleTrack, 1, 7650, 8000, MCI_MAKE_TMSF(2, 1, 21, 45)},
+    // No track follows, so no pause is added: 6750 of 7500 frames.
+    {"the last track, nine tenths", LongLastTrack, 1, 7500, 9000, MCI_MAKE_TMSF(2, 1, 30, 0)},
+    // The product 445500 * 5000 is 2227500000, beyond a signed 32-bit number.
+    {"99 minutes, half way", NinetyNineMinutes, 0, 99 * 4500, 5000, MCI_MAKE_TMSF(1, 49, 30, 0)},
+    // 432135 frames. The product 445500 * 9700 is 4321350000, beyond 32 bits altogether.
+    {"99 minutes, 97 per cent", NinetyNineMinutes, 0, 99 * 4500, 9700, MCI_MAKE_TMSF(1, 96, 1, 60)},
+};
+
+// The track plays at the place, and the next tick shows that place on the slider. The rig must run
+// at speed 0, where the disc stands still while it plays.
+void ExpectPlaysAt(CdRig& rig, const SeekPlace& p)
+{
+    EXPECT_EQ(PLAYSTATE_PLAYING, rig.player.m_item.playState);
+    EXPECT_EQ((DWORD)MCI_MODE_PLAY, rig.Status(MCI_STATUS_MODE));
+    EXPECT_EQ(p.place, rig.Status(MCI_STATUS_POSITION));
+    rig.Tick();
+    EXPECT_EQ(p.slider, rig.owner.slider.GetPos());
+}
 
 // One rig serves all the rows, so every play after the first also shows that a device closed by
 // Stop can be opened again. The expected length is 300 frames for a track with a successor, its
@@ -268,7 +320,8 @@
     struct Row {
         const char* name;
         DWORD major;
-    } rows[] = {{"XP", 5}, {"7", 6}};
+        bool seek;  // the track is dragged to another place before the disc goes
+    } rows[] = {{"XP", 5, false}, {"7", 6, false}, {"XP after a drag", 5, true}, {"7 after a drag", 6, true}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // A new rig for each version gives an owner whose stop count starts at 0 and a drive with
@@ -278,14 +331,19 @@
         rig.player.m_item.mute = 0;
         rig.PlayRow(0);
         ASSERT_EQ(PLAYSTATE_PLAYING, rig.player.m_item.playState);
+        if (r.seek) {
+            rig.MoveThumb(2000);
+            rig.EndScroll();
+            ASSERT_EQ(PLAYSTATE_PLAYING, rig.player.m_item.playState);
+        }
         // A tick with the disc still in must leave the device open; otherwise the close below
         // would prove nothing about the removal.
-        rig.player.OnTimer(&rig.owner, &rig.owner.slider);
+        rig.Tick();
         EXPECT_TRUE(rig.player.m_cdPlayer.IsOpen());
         rig.drive->RemoveDisc();
         // Up to two ticks are allowed for the notice. The loop ends as soon as the device is
         // closed, so no tick reaches a player that has already stopped.
-        for (int tick = 0; tick < 2 && rig.player.m_cdPlayer.IsOpen(); ++tick) rig.player.OnTimer(&rig.owner, &rig.owner.slider);
+        for (int tick = 0; tick < 2 && rig.player.m_cdPlayer.IsOpen(); ++tick) rig.Tick();
         EXPECT_FALSE(rig.player.m_cdPlayer.IsOpen());
         // Here the player stops of its own accord, so the owner must hear of it, and just once.
         EXPECT_EQ(1, rig.owner.stopped);
@@ -296,74 +354,83 @@
 TEST_F(KelvasTest, CdPlayerSeeksWhilePausedAndInALongTrack)
 {
     playerrig::MasterMuteKeeper keepMute;
-    {
-        SCOPED_TRACE("paused: the stored place moves and the play resumes there");
-        // The first track lasts 7500 frames plus the 150 of the next track's pause, 7650 in all.
+    for (const SeekPlace& p : kSeekPlaces) {
+        SCOPED_TRACE(p.name);
         // At speed 0 the positions can be compared exactly.
-        CdRig rig(CdDisc::Rom().Audio(7500).Audio(150).Closed(), 0);
+        CdRig rig(p.disc(), 0);
         ASSERT_TRUE(rig.Bound());
-        rig.PlayRow(0);
+        rig.PlayRow(p.row);
         ASSERT_EQ(PLAYSTATE_PLAYING, rig.player.m_item.playState);
         rig.player.Pause(&rig.owner);
         ASSERT_EQ(PLAYSTATE_PAUSED, rig.player.m_item.playState);
-        rig.owner.slider.SetPos(5000);
-        // A drag arrives as scroll codes: TB_THUMBTRACK while the thumb moves and SB_ENDSCROLL
-        // when it is let go.
-        rig.player.OnSeek(&rig.owner, TB_THUMBTRACK, &rig.owner.slider);
-        rig.player.OnSeek(&rig.owner, SB_ENDSCROLL, &rig.owner.slider);
-        // Half of 7650 is 3825 frames, which is 51 seconds into track 1.
-        const DWORD half = TmsfAt(1, rig.player.m_cdPlayer.TrackLength() / 2);
-        EXPECT_EQ(half, rig.player.m_cdPlayer.Position());
+        EXPECT_EQ(p.length, rig.player.m_cdPlayer.TrackLength());
+        rig.MoveThumb(p.slider);
+        rig.EndScroll();
+        EXPECT_EQ(p.place, rig.player.m_cdPlayer.Position());
         // The paused state is the player's own. The device itself reads as stopped, and the place
         // to resume from is held in Position(), which is why a seek can move it without starting
         // the play.
         EXPECT_EQ((DWORD)MCI_MODE_STOP, rig.Status(MCI_STATUS_MODE));
         EXPECT_EQ(PLAYSTATE_PAUSED, rig.player.m_item.playState);
         rig.player.Resume(&rig.owner);
-        EXPECT_EQ(PLAYSTATE_PLAYING, rig.player.m_item.playState);
-        EXPECT_EQ((DWORD)MCI_MODE_PLAY, rig.Status(MCI_STATUS_MODE));
-        EXPECT_EQ(half, rig.Status(MCI_STATUS_POSITION));
-        // The timer shows the place: half way.
-        rig.player.OnTimer(&rig.owner, &rig.owner.slider);
-        // The way back from frames to slider: 3825 of 7650 frames is 5000 of 10000.
-        EXPECT_EQ(5000, rig.owner.slider.GetPos());
-    }
-    {
-        SCOPED_TRACE("a drag while playing plays on from the new place");
-        CdRig rig(CdDisc::Rom().Audio(7500).Audio(150).Closed(), 0);
-        rig.PlayRow(0);
-        rig.owner.slider.SetPos(2000);
-        rig.player.OnSeek(&rig.owner, TB_THUMBTRACK, &rig.owner.slider);
-        // The first thumb move silences the device, and the play goes on only when the scroll
-        // ends.
+        ExpectPlaysAt(rig, p);
+    }
+    EXPECT_TRUE(uidriver::MessageBoxes().empty()) << BoxTexts();
+}
+
+TEST_F(KelvasTest, CdPlayerPlaysOnFromTheSlidersPlaceInEachTrack)
+{
+    playerrig::MasterMuteKeeper keepMute;
+    for (const SeekPlace& p : kSeekPlaces) {
+        for (bool drag : {true, false}) {
+            SCOPED_TRACE(std::string(p.name) + (drag ? ", by a drag" : ", without a thumb move"));
+            CdRig rig(p.disc(), 0);
+            ASSERT_TRUE(rig.Bound());
+            rig.PlayRow(p.row);
+            ASSERT_EQ(PLAYSTATE_PLAYING, rig.player.m_item.playState);
+            if (drag) {
+                rig.MoveThumb(p.slider);
+                // The first thumb move silences the device, and the play goes on only when the
+                // scroll ends.
+                EXPECT_EQ((DWORD)MCI_MODE_STOP, rig.Status(MCI_STATUS_MODE));
+            } else {
+                // No thumb move comes first here, so the end of the scroll must take the slider's
+                // position by itself.
+                rig.owner.slider.SetPos(p.slider);
+            }
+            rig.EndScroll();
+            EXPECT_EQ(p.place, rig.player.m_cdPlayer.Position());
+            ExpectPlaysAt(rig, p);
+        }
+    }
+    EXPECT_TRUE(uidriver::MessageBoxes().empty()) << BoxTexts();
+}
+
+TEST_F(KelvasTest, CdPlayerSeeksAgainAndKeepsThePlaceThroughAPause)
+{
+    playerrig::MasterMuteKeeper keepMute;
+    for (const SeekPlace& p : kSeekPlaces) {
+        SCOPED_TRACE(p.name);
+        CdRig rig(p.disc(), 0);
+        ASSERT_TRUE(rig.Bound());
+        rig.PlayRow(p.row);
+        ASSERT_EQ(PLAYSTATE_PLAYING, rig.player.m_item.playState);
+        // A first drag to near the end, still inside the audio of every disc. The second one then
+        // goes back for all the places but the one at 9700.
+        rig.MoveThumb(9500);
+        rig.EndScroll();
+        ASSERT_EQ(PLAYSTATE_PLAYING, rig.player.m_item.playState);
+        rig.MoveThumb(p.slider);
+        rig.EndScroll();
+        ExpectPlaysAt(rig, p);
+        // The pause comes after the seek here, so it must keep the new place and not the start of
+        // the track.
+        rig.player.Pause(&rig.owner);
+        ASSERT_EQ(PLAYSTATE_PAUSED, rig.player.m_item.playState);
+        EXPECT_EQ(p.place, rig.player.m_cdPlayer.Position());
         EXPECT_EQ((DWORD)MCI_MODE_STOP, rig.Status(MCI_STATUS_MODE));
-        rig.player.OnSeek(&rig.owner, SB_ENDSCROLL, &rig.owner.slider);
-        EXPECT_EQ((DWORD)MCI_MODE_PLAY, rig.Status(MCI_STATUS_MODE));
-        // Position 2000 is a fifth of the range: 7650 / 5 = 1530 frames, or 20 seconds and 30
-        // frames.
-        EXPECT_EQ(TmsfAt(1, rig.player.m_cdPlayer.TrackLength() / 5), rig.Status(MCI_STATUS_POSITION));
-        EXPECT_EQ(PLAYSTATE_PLAYING, rig.player.m_item.playState);
-    }
-    {
-        SCOPED_TRACE("a 99-minute track: 97 per cent is 96:01:60");
-        // 445350 frames of audio and the 150 of the pause make 445500, exactly 99 minutes.
-        CdRig rig(CdDisc::Rom().Audio(99 * 4500 - 150).Audio(150).Closed(), 0);
-        rig.PlayRow(0);
-        ASSERT_EQ(PLAYSTATE_PLAYING, rig.player.m_item.playState);
-        EXPECT_EQ(99u * 4500, rig.player.m_cdPlayer.TrackLength());
-        rig.owner.slider.SetPos(9700);
-        // No thumb move comes first here, so the end of the scroll must take the slider's position
-        // by itself.
-        rig.player.OnSeek(&rig.owner, SB_ENDSCROLL, &rig.owner.slider);
-        // 97 per cent of 445500 is 432135 frames: 96 minutes take 432000, and the remaining 135
-        // are 1 second and 60 frames. The product 445500 * 9700 is 4321350000, beyond 32 bits, so
-        // the arithmetic must be wider or the place would wrap.
-        EXPECT_EQ(MCI_MAKE_TMSF(1, 96, 1, 60), rig.player.m_cdPlayer.Position());
-        EXPECT_EQ(MCI_MAKE_TMSF(1, 96, 1, 60), rig.Status(MCI_STATUS_POSITION));
-        rig.player.OnTimer(&rig.owner, &rig.owner.slider);
-        // The way back has the same large product, 432135 * 10000, and must give the exact slider
-        // position again.
-        EXPECT_EQ(9700, rig.owner.slider.GetPos());
+        rig.player.Resume(&rig.owner);
+        ExpectPlaysAt(rig, p);
     }
     EXPECT_TRUE(uidriver::MessageBoxes().empty()) << BoxTexts();
 }
@@ -644,10 +711,13 @@
     struct Drag {
         const char* name;
         bool playing;
+        int first;  // where the thumb goes before it is moved on to pos
         int pos;
         OAFilterState after;
     } drags[] = {
-        {"while playing", true, 2500, State_Running},
+        {"while playing, forward", true, 1250, 2500, State_Running},
+        {"while playing, back", true, 9000, 1000, State_Running},
+        {"while playing, far into the file", true, 2500, 8000, State_Running},
     };
     for (const Drag& d : drags) {
         SCOPED_TRACE(d.name);
@@ -655,9 +725,9 @@
         player.Play(&owner, &owner.slider);
         ASSERT_EQ(PLAYSTATE_PLAYING, player.m_item.playState);
         if (!d.playing) player.Stop(&owner, &owner.slider);
-        // Two thumb moves to different places, 1250 and then 2500: the play must go on from the
-        // last one.
-        owner.slider.SetPos(d.pos / 2);
+        // Two thumb moves to different places: the play must go on from the last one, whichever
+        // of the two lies further on.
+        owner.slider.SetPos(d.first);
         player.OnSeek(&owner, TB_THUMBTRACK, &owner.slider);
         EXPECT_EQ(State_Paused, graphState());
         owner.slider.SetPos(d.pos);
@@ -695,6 +765,7 @@
         {"a file paused", false, PLAYSTATE_PAUSED},
         {"a file stopped", false, PLAYSTATE_STOPPED},
         {"a track playing", true, PLAYSTATE_PLAYING},
+        {"a track paused and moved", true, PLAYSTATE_PAUSED},
         {"a track stopped after its end", true, PLAYSTATE_STOPPED},
     };
     for (const Row& r : rows) {
@@ -705,6 +776,14 @@
         if (r.cd) {
             rig.PlayRow(0);
             ASSERT_TRUE(rig.player.m_cdPlayer.IsOpen());
+            if (r.state == PLAYSTATE_PAUSED) {
+                // The device reads as stopped while the player holds a place to resume from, yet
+                // it is still open and has to be closed.
+                rig.player.Pause(&rig.owner);
+                rig.MoveThumb(2000);
+                rig.EndScroll();
+                ASSERT_TRUE(rig.player.m_cdPlayer.IsOpen());
+            }
             if (r.state == PLAYSTATE_STOPPED) {
                 // Played to its end; the state was reset by the tool bar, the device kept open.
                 ASSERT_TRUE(uidriver::WaitUntil([&] { return !rig.owner.notices.empty(); }, 15000, "the track's end"));
